Spin buttons with a fractional step misbehave where binary rounding puts a number just off its decimal value. With step 0.1 in a double field and the default rounding to multiples, up from 0.3 shows 0.3 again and down skips 0.2. Stepping up from 0.2 to an upper limit of 0.3 counts as passing the limit. Such values should count as the multiple or limit they stand for, while whole-number stepping stays as it is.

Without flagAddAsIs, Step takes the multiple of m_dStep at or below the value with std::floor(dValue / m_dStep) * m_dStep, and then adds dChange. That is right in exact arithmetic, but a step such as 0.1 has no exact binary form. The quotient of a value that is meant to be a multiple can therefore fall just below the whole number, and floor then drops a full step. The limit test has the same weakness, because dNew > dUpper is an exact comparison and an excess in the last bit counts as passing the limit.

Take a double field at 0.3 with step 0.1. The quotient is 2.9999999999999996, so dRounded is 0.2. Up then gives 0.30000000000000004, which is the number already there, and down gives 0.1. With the tolerance, the nearest multiple is about 5.6e-17 away from the value and the slack is about 1.8e-16, so the step starts from 0.3 and gives 0.4 or 0.2. For the limit, take 0.2 going up with an upper limit of 0.3. The sum is 0.30000000000000004, which today is past the limit, so the step wraps or is refused depending on flagWrap. With the tolerance it becomes exactly dUpper.

A fixed tolerance would not do. Float fields carry much coarser errors than double fields, and the error grows with the value. I therefore scale the slack by FLT_EPSILON or DBL_EPSILON and by the size of the value plus the step. Simply replacing floor by round is no option either, because 7 with step 5 has to start from 5 and 8 would then start from 10. The nearest multiple is used only when the value lies within the slack of it; otherwise floor decides as before.

For large float values the scaled slack could exceed the step itself. A step up from the limit would then land on the limit again instead of wrapping or being refused. Capping the slack at a quarter of the step prevents that, since a step from the limit overshoots it by much more. Setting dNew to the limit itself, instead of only loosening the comparison, also keeps the number written back inside the range. The limit adjustment sits outside the flagAddAsIs condition, because adding the step as it is produces the same rounding errors. Int and long fields use DBL_EPSILON, which at their magnitudes is far too small to blur two whole numbers, so ordinary whole steps give the same results.

Tests should pin 0.3 with step 0.1 in both directions, and the step from 0.2 onto an upper limit of 0.3 with and without flagWrap. A float field going down from 0.2 to a lower limit of 0.1 covers the coarser type: the float limit is slightly above 0.1, so the computed 0.1 lies below it. One more case should check that a further step up from the limit still wraps or is refused, and 7 with step 5 should still give 10 and 0.

@@ -49,6 +49,28 @@
         MessageBeep(MB_OK);
 }
 
+namespace {
+
+// How far binary rounding may put a number off the multiple or limit it stands for: 0.3 / 0.1 is a
+// little less than 3. It grows with the numbers, but stays well below a step, so that a step
+// from the limit itself always counts as passing it.
+double RoundingSlack(double dValue, double dStep, double dEpsilon)
+{
+    return std::fmin(2 * dEpsilon * (std::fabs(dValue) + dStep), dStep / 4);
+}
+
+// The multiple of the step at or below the value; a value within the slack of a multiple counts as
+// that multiple.
+double RoundDownToStep(double dValue, double dStep, double dSlack)
+{
+    const double dNearest = std::round(dValue / dStep) * dStep;
+    if (std::fabs(dValue - dNearest) < dSlack)
+        return dNearest;
+    return std::floor(dValue / dStep) * dStep;
+}
+
+} // namespace
+
 void CSpinButton::Step(BOOL bUp)
 {
     if (!m_pBuddy)
@@ -98,14 +120,22 @@
     default:
         return;
     }
+    // A float field holds its value and limits less exactly than the double used here.
+    const double dEpsilon = data.m_nType == CQvEditData::typeFloat ? FLT_EPSILON : DBL_EPSILON;
+    const double dSlack = RoundingSlack(dValue, m_dStep, dEpsilon);
     const double dChange = bUp ? m_dStep : -m_dStep;
     double dNew = dValue + dChange;
     if (!(m_nFlags & flagAddAsIs)) {
         // Steps start from the multiple of the step at or below the value: 7 with step 5 starts
         // from 5, so up gives 10 and down 0. With flagAddAsIs they give 12 and 2.
-        const double dRounded = std::floor(dValue / m_dStep) * m_dStep;
+        const double dRounded = RoundDownToStep(dValue, m_dStep, dSlack);
         dNew = std::fabs(dValue - dRounded) < m_dStep ? dRounded + dChange : dRounded;
     }
+    // A step that passes the limit by rounding alone lands on the limit.
+    if (bUp && dNew > dUpper && dNew - dUpper < dSlack)
+        dNew = dUpper;
+    else if (!bUp && dNew < dLower && dLower - dNew < dSlack)
+        dNew = dLower;
     // Only the limit in the step's direction is tested, so a value beyond the other limit can step
     // back towards the range.
     if (bUp && dNew > dUpper) {
